The printf formatter tests leave much of the documented contract unchecked. The shared table of conversions runs only through the wide formatter, so the narrow one could drift unnoticed. Octal, the uppercase real conversions, star precision, boolean arguments and several length modifiers have no cases. Width and precision are not checked on text converted between the code page and UTF-16, and several text argument types, including a null wide pointer, are missing too. Please cover these, along with a very large width in narrow output, so that a regression in either formatter shows up. The formatter itself stays as it is.

The loop over the table makes one assertion per row: it calls FormatW with the row's format and arguments and compares the result with the expected text. FormatA takes the same arguments and is documented to support the same conversions, flags and precisions, but no row reaches it. If the narrow formatter started to pad or round differently, this loop would still pass.

The cheapest remedy is to let each row do double duty. A second table for narrow output would repeat nearly every row, and the two copies would drift apart. Instead, the loop can also call FormatA with the row's format as a std::string and compare the result with the expected text as a std::string. Take the existing row with "%d items" and the argument "text". At present it only shows that FormatW gives "text items". With the second check, it also shows that FormatA gives "text items", with the QString argument converted on the way.

That comparison is sound only for ASCII. toStdString produces UTF-8, while FormatA produces code-page bytes, and the two encodings differ for Japanese text. I therefore guard the narrow check with std::all_of over the expected text and skip a row when any character is 0x80 or above. The formats in the table are ASCII, so looking at the expected text is enough. Japanese text in narrow output belongs in the code-page test, where the bytes are spelled out.

The table also needs rows for conversions that it lacks. Octal of 15 must print "17", and "%#o" must print "017". The uppercase real forms need a value that shows the letter: 1500.0 under "%.2E" gives "1.50E+03", and 1e-10 under "%G" gives "1E-10" because the exponent is below the limit for fixed notation. For star precision, "%.*f" with 2 and 3.14159 gives "3.14". The form "%*.*f" with 6, 1 and 3.14159 gives "3.1" behind three blanks, which also pins the order in which width, precision and value are consumed.

Length modifiers deserve more care, because here the formatter differs from C on purpose. Printf.h says that they are accepted and ignored, and that the argument's own type decides. A row with small values would pass whether or not a modifier truncates, so the values have to be too large for the modifier's nominal type. With "%hhd %hd %I32d" and the arguments 300, 70000 and 5000000000, the right output is those three numbers unchanged. A formatter that honoured the modifiers would typically print 44, 4464 and 705032704.

The opposite mistake is widening. With "%lu %llx" and two int arguments of -1, the output must be "4294967295 ffffffff", since both arguments are 32 bits wide. A formatter that sign-extended the value for "ll" would print sixteen f digits for the second conversion. The remaining modifiers j, z, t, q, L, l, w and h need only a simple row each way, because there the risk is that a modifier is not recognised and the conversion is copied literally. A bool row completes the integer side: true and false print as 1 and 0.

In the code-page test, the "[%s]" check shows that a narrow string is decoded for wide output, but it has no width, so it does not show when padding is counted. The name 顧客 is four bytes in the code page and two UTF-16 units. A width of 6 in narrow output must therefore add two blanks even when the argument is a QString, and a width of 4 in wide output must add two blanks to the code-page bytes. If the wide formatter counted the bytes before decoding, it would add none.

Precision has the same question with a worse failure. "%.1s" in wide output must give 顧, one UTF-16 unit. Cutting the code-page string to one byte before decoding would leave half a character. In narrow output, I use "%.2s", which ends exactly after the first character, so the check does not depend on what happens when a precision splits a double-byte character. I do not want to settle that question here, since the header says only that bytes are counted.

FormatArg has separate constructors for several text types, and they get a test of their own. A null const char16_t pointer must print "(null)", as the null char pointer does in the check just above. QStringView, a char16_t literal and QByteArray should each arrive intact. For std::string_view, I pass the first two bytes of the longer name, because a view has no terminator at its end and code that treated it as a C string would run on into the rest.

The length test already pads a number to 70000 characters in wide output and expects a size of 70001 with the trailing bar. The same format in narrow output costs one assertion and would catch a fixed buffer in the number path, which the long string argument below would not necessarily reach. FormatA returns a std::string, so its size is unsigned and the literal is written as 70001u to avoid a signedness warning.

Two smaller things follow. The new code uses std::all_of, std::ptrdiff_t, QByteArray and the view types, so the includes should name their headers directly, and I add limits and vector too, because the table needs them. The comment at the top should describe the ignored length modifiers and the units in which each variant counts. I leave negative star arguments out: they probably follow printf, but that still has to be checked against the implementation before a test fixes it.

@@ -3,15 +3,24 @@
  * FormatWithW and FormatWithA take their arguments directly. Conversions, flags, widths,
  * precisions and star widths behave as in printf, and missing arguments print nothing. Surplus
  * arguments are ignored, unknown or dangling conversions are copied literally, and an argument of
- * the wrong kind prints as its own text. The narrow variant counts widths in bytes and converts
- * between narrow and wide strings. Output length has no cap.
+ * the wrong kind prints as its own text. Length modifiers are accepted and ignored, since the
+ * argument's own type decides. FormatA, the narrow variant, gives the same text as FormatW where
+ * that text is ASCII. It counts widths and precisions in bytes, FormatW counts them in UTF-16
+ * units, and each converts strings of the other kind. Output length has no cap.
  */
 #include "platform/Printf.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,18 @@
         {QStringLiteral("%g"), QStringLiteral("0.0001"), {0.0001}},
         {QStringLiteral("%#g|%#.3g|%#g|%#.3g|%#.1g"), QStringLiteral("104.700|0.0500|100000.|1.00e+05|1."),
          {104.7, 0.05, 100000.0, 100000.0, 1.0}},
+        {QStringLiteral("%o %#o"), QStringLiteral("17 017"), {15, 15}},
+        {QStringLiteral("%F|%.2E|%G"), QStringLiteral("1.500000|1.50E+03|1E-10"), {1.5, 1500.0, 1e-10}},
+        // Star arguments come in the order width, precision, value.
+        {QStringLiteral("%.*f|%*.*f"), QStringLiteral("3.14|   3.1"), {2, 3.14159, 6, 1, 3.14159}},
+        // Length modifiers neither truncate a large argument nor widen a 32-bit one.
+        {QStringLiteral("%hhd %hd %I32d"), QStringLiteral("300 70000 5000000000"), {300, 70000, 5000000000LL}},
+        {QStringLiteral("%lu %llx"), QStringLiteral("4294967295 ffffffff"), {-1, -1}},
+        {QStringLiteral("%jd %zu %td %qd"), QStringLiteral("-1 2 -3 4"),
+         {std::int64_t{-1}, std::size_t{2}, std::ptrdiff_t{-3}, 4LL}},
+        {QStringLiteral("%Lf"), QStringLiteral("0.500000"), {0.5}},
+        {QStringLiteral("%ls %ws %hs"), QStringLiteral("a b c"), {QStringLiteral("a"), "b", QStringLiteral("c")}},
+        {QStringLiteral("%d %d"), QStringLiteral("1 0"), {true, false}},
         {QStringLiteral("%s and %s"), QStringLiteral("one and "), {QStringLiteral("one")}}, // missing argument
         {QStringLiteral("%d"), QStringLiteral("1"), {1, 2, 3}},                               // surplus ignored
         {QStringLiteral("%y %"), QStringLiteral("%y %"), {1}},                                // unknown, dangling
@@ -61,6 +82,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         EXPECT_EQ(FormatW(c.format, c.args), c.expected);
+        // ASCII has the same bytes in the code page, so the narrow formatter must give the same text.
+        const bool ascii = std::all_of(c.expected.cbegin(), c.expected.cend(),
+                                       [](QChar ch) { return ch.unicode() < 0x80; });
+        if (ascii) {
+            EXPECT_EQ(FormatA(c.format.toStdString(), c.args), c.expected.toStdString());
+        }
     }
 }
 
@@ -77,6 +104,23 @@
     EXPECT_EQ(FormatWithA("%c%c", 'a', 0x41), "aA");
     // A null character pointer prints "(null)".
     EXPECT_EQ(FormatWithA("%s", static_cast<const char*>(nullptr)), "(null)");
+    // Widths apply to the converted text: four bytes in narrow output, two units in wide output.
+    EXPECT_EQ(FormatWithA("[%6s]", QStringLiteral("顧客")), "[  " + kokyaku + "]");
+    EXPECT_EQ(FormatWithW(u"[%4s]", kokyaku), QStringLiteral("[  顧客]"));
+    // So do precisions: the first character is two bytes or one unit.
+    EXPECT_EQ(FormatWithA("%.2s", kokyaku), kokyaku.substr(0, 2));
+    EXPECT_EQ(FormatWithA("%.2s", QStringLiteral("顧客")), kokyaku.substr(0, 2));
+    EXPECT_EQ(FormatWithW(u"%.1s", kokyaku), QStringLiteral("顧"));
+}
+
+TEST(Printf, TextArgumentTypes)
+{
+    const std::string kokyaku = "\x8c\xda\x8b\x71";
+    EXPECT_EQ(FormatWithW(u"%s", static_cast<const char16_t*>(nullptr)), QStringLiteral("(null)"));
+    EXPECT_EQ(FormatWithW(u"%s|%s", QStringView(u"顧客"), u"顧客"), QStringLiteral("顧客|顧客"));
+    EXPECT_EQ(FormatWithA("%s", QByteArray::fromStdString(kokyaku)), kokyaku);
+    // A view into a longer string ends where the view ends.
+    EXPECT_EQ(FormatWithA("%s|", std::string_view(kokyaku).substr(0, 2)), kokyaku.substr(0, 2) + "|");
 }
 
 TEST(Printf, NoLengthLimit)
@@ -90,6 +134,7 @@
     EXPECT_TRUE(text == QStringLiteral("メールテンプレートファイル[") + path + QStringLiteral("]の保存に失敗しました。42"));
     // A width of 70000 pads the 1 to 70000 characters; the "|" makes 70001.
     EXPECT_EQ(FormatWithW(u"%70000d|", 1).size(), 70001);
+    EXPECT_EQ(FormatWithA("%70000d|", 1).size(), 70001u);
 
     // A 200000-byte narrow argument must come through whole.
     std::string big(200000, 'x');
